When `move_aside` cannot read the status of a file, for example because the folder lacks search permission, it treats the file as missing. The caller then gets neither a rename nor an error, although the damaged database is still in its place. In the same way, a `.damaged-N` name that could not be looked at is taken as free. An unreadable status should make `move_aside` fail before it renames anything, with an error that names the path and the reason. Files that are simply missing must still be skipped without an error.

The weakness starts in `present`. It calls `fs::symlink_status(file, ec)`, passes the result to `fs::exists` and drops `ec`. A status that could not be read has the type `fs::file_type::none`, and `fs::exists` returns false for that, exactly as it does for `not_found`. The comment even says so: such a status counts as absent. That answer is a guess, and `move_aside` relies on it both for the files it moves and for the names it moves them to.

For the files being moved, the guess hides a failure. Suppose `move_aside` is called with `/data/store.db` and the process may not search `/data`. `present` returns false for `/data/store.db.damaged-1` and its side names, so number 1 looks free. It also returns false for the database and its side files, so both rename steps are skipped and neither sets `error`. The caller believes the damaged file is out of the way. `SqliteStore.cpp` uses both `move_aside` and `copy_durably` on the same file, so a move that never happened probably leads straight on to restoring a good copy over it.

For the target names, the guess is risky in a different way. If one status read fails with an I/O error while the folder still accepts renames, an earlier damaged copy may sit under a name that looks free. `fs::rename` replaces an existing file, so that older copy could be lost. This is much rarer than the permission case, but it has the same cause, so both should be handled by the same check.

I want the helper to keep the two outcomes apart. It becomes `check_present`, which returns false and fills `error` when the status is unreadable, and otherwise puts the answer in `found`. I considered returning `std::optional<bool>`, but `if (check_present(x))` would then compile and be true for a missing file, which is an easy mistake to make. A bool result with an `error` parameter also fits `move_aside`, which already takes its error string that way.

The helper cannot simply test `ec`, because a standard library may set it for a file that is merely missing as well. The type is the reliable sign: `not_found` means absent and `none` means unknown. One `none` case still has to count as absent, namely a name that is too long. With a limit of 255 bytes, a 240-byte database name gives a 250-byte `.damaged-1` name, and adding `-journal` makes 258. No file can have that name, and today such a database can be moved if it has no journal. Treating `std::errc::filename_too_long` as an error would break that, so the helper lets it through as absent.

The order of the checks matters too. If the side files were checked only after the main file had been renamed, an unreadable `-wal` status would leave the set half moved. So I read the status of the database and its side files before the search for a free number, and keep the answers in `main_found` and `side_found`. The target names are checked inside the search, which also comes before the first rename. Once one name of a number is known to be taken, its remaining names are not looked at, just as the `||` skips them today.

With the new lines, the `/data/store.db` example returns `std::nullopt`, and `error` reads `cannot check /data/store.db: ` followed by the system's reason, typically `Permission denied`. If the folder is readable and `store.db` exists without side files, the file is still renamed to `store.db.damaged-1`, provided that number is free. A rename that fails still reports the same text as now.

A test should not depend on permissions, since root ignores them. Two symbolic links that point at each other work for any user: a database path below one of them cannot be resolved, so `move_aside` should return empty with an error containing that path. A second test should pin down that missing side files cause no error, and a third that a long database name without side files still moves when only its `-journal` target name exceeds the limit.

@@ -27,10 +27,19 @@
 }
 
 // Looks at the name itself without following a symbolic link, so a dangling link counts as present
-// and its name is not reused. A status that cannot be read counts as absent.
-bool present(const fs::path& file) {
+// and its name is not reused. Returns false, with the reason in error, if the status cannot be
+// read, because the file may be there all the same. Otherwise found holds the answer.
+bool check_present(const fs::path& file, bool& found, std::string& error) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(file, ec));
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // ec can be set for a file that is merely missing, so the type decides and not ec. A name too
+  // long for the file system cannot belong to any file, so it counts as absent too.
+  if (status.type() == fs::file_type::none && ec != std::errc::filename_too_long) {
+    error = "cannot check " + file.string() + ": " + ec.message();
+    return false;
+  }
+  found = fs::exists(status);
+  return true;
 }
 
 // Reads errno, so call it right after the failing call and before a close() that could overwrite
@@ -47,19 +56,36 @@
 
 std::optional<fs::path> move_aside(const fs::path& file, std::string& error) {
   constexpr int kMaxAsideNames = 100000;
+  // Every status is read before the first rename, so one that cannot be read leaves the database
+  // and its side files together in their old place.
+  bool main_found = false;
+  if (!check_present(file, main_found, error)) return std::nullopt;
+  const auto from = side_files(file);
+  std::vector<bool> side_found;
+  for (const auto& side : from) {
+    bool found = false;
+    if (!check_present(side, found, error)) return std::nullopt;
+    side_found.push_back(found);
+  }
+
   for (int n = 1; n <= kMaxAsideNames; ++n) {
     const fs::path aside = with_suffix(file, ".damaged-" + std::to_string(n));
     // A number is free only if the main name and its three side names are all unused. A lone
     // "x.damaged-1-wal" therefore pushes "x" on to "x.damaged-2", so that old log never ends up
     // beside another database.
-    bool taken = present(aside);
-    for (const auto& side : side_files(aside)) taken = taken || present(side);
+    // A name that cannot be checked may hold an earlier damaged copy, so it ends the search.
+    bool taken = false;
+    if (!check_present(aside, taken, error)) return std::nullopt;
+    for (const auto& side : side_files(aside)) {
+      if (taken) break;
+      if (!check_present(side, taken, error)) return std::nullopt;
+    }
     if (taken) continue;
 
     // The main file first: once it is gone, a later open sees orphaned side files and moves
     // them too, so a kill between the renames never pairs an old log with a new file.
     std::error_code ec;
-    if (present(file)) {
+    if (main_found) {
       fs::rename(file, aside, ec);
       if (ec) {
         error = "cannot rename " + file.string() + " to " + aside.string() + ": " + ec.message();
@@ -67,10 +93,9 @@
       }
     }
     // Both lists come from side_files(), so index i has the same suffix in each.
-    const auto from = side_files(file);
     const auto to = side_files(aside);
     for (size_t i = 0; i < from.size(); ++i) {
-      if (!present(from[i])) continue;
+      if (!side_found[i]) continue;
       fs::rename(from[i], to[i], ec);
       if (ec) {
         error = "cannot rename " + from[i].string() + " to " + to[i].string() + ": " + ec.message();
